The screen tour window tests judge each screen by sampling pixels from a capture, then throw the capture away. When a check fails, or a screen is not reached, a few colour values or a short message are all a developer has to go on. When TOVARIX_WINDOW_CAPTURES names a folder, as for the other window tests, these tests should keep their pictures there as PNG files. That includes the replay's second capture and the window as it stood when a screen was not reached. Failure messages should say where the picture is, or why there is none. What passes or fails must not change.

The inner test takes one capture with rig.Capture(), asserts that it is not empty and hands it to Check. The image lives only as the local shot, so it is gone when TestBody returns. For a test whose whole subject is what the window looks like, that is the most useful evidence, and nobody can look at it afterwards.

Failures before that capture say even less. If PopVideo1 never appears, ASSERT_NE(pop, nullptr) fails with no text of its own. If the popup opens but m_Video_FrameNum stays below 1, the message is "the replay stays on its first picture". If the tour does not arrive, the message is whatever ScreenTour::Problem() returns. In all three cases the window could still be drawn and read back, and the picture would probably show the cause at once.

The program already has a convention for this. WindowRig::Look saves its capture to the folder that TOVARIX_WINDOW_CAPTURES names, through GlImageFile::WritePng. I want the same variable here, so that one setting covers both kinds of window test. Calling Look itself does not fit. It advances a frame with Frame(), which overwrites m_TimeMove with a fixed step, while this test steps on the game's own clock with FrameOnGameClock. It also takes its own capture, and I want to keep the very image that Check samples.

So I add a small function in this file, KeepPicture, which takes a name and an image and returns a sentence for the failure message. Returning text instead of a bool lets each call site stream the result or pass it to SCOPED_TRACE without branching. The files are called ScreenTour_ followed by the screen's name, so they are unlikely to collide with names that other tests pass to Look in the same folder.

For the assertions that guard arrival, I stream KeepPicture(screen_, rig.Capture()) into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra drawing there. For the main capture I use SCOPED_TRACE right after the emptiness check. The file is then written on success too, and every failure inside Check carries the location, with no need to touch each EXPECT in turn.

The replay needs one more picture, because its check compares shot with a second capture, later, taken after 30 more frames. If too few samples differ, both images matter. I keep the second one under the screen's name plus Later, with its own trace in that block. A failure there reports both locations, since the outer trace is still active while Check runs.

Take CourtPlay with the variable set to /tmp/shots. Under the present lines nothing is written, and a failed check reports only its own values. With the new lines /tmp/shots/ScreenTour_CourtPlay.png is written, and a failure in Check also shows "picture kept in /tmp/shots/ScreenTour_CourtPlay.png". With the variable unset, no file appears in either case, but a failure now adds "no picture kept: TOVARIX_WINDOW_CAPTURES names no folder", which tells the reader how to get one next time.

There are a few edge cases in the function. An empty variable counts as unset, because otherwise the pictures would land in the working folder. A missing folder is created. The file of the same name from an earlier run is removed before anything is written, so a failed write or an empty image cannot leave an old picture that looks current. An empty image is reported as such, which matters on the arrival paths because Capture falls back to an empty GlImage when the read fails. One leftover remains possible: if the replay does not open, an older ScreenTour_ReplayLater.png stays, but the message does not point to it.

I do not turn a failed write into a test failure. Look ignores the result of WritePng as well, and a full disk says nothing about how the court draws. I check afterwards whether the file exists and word the sentence accordingly, and the filesystem calls take a std::error_code so that they do not throw over a bad folder. The price is that a passing run with an unwritable folder stays quiet, which I accept for a diagnostic aid.

No assertion's condition changes, so the same runs pass and fail as before. I see no need for a separate test of the function: setting the variable and running the program exercises it for each screen. One thing still has to be checked: RunSelfUnderXvfb probably lets the inner run inherit the environment, which this option relies on. Finally, the comment at the top of the file should mention the variable, since that is where a developer looks to learn how the program is run.

@@ -3,6 +3,10 @@
 // view under a blue sky with its panels at the screen's edges, a banner over it, the aiming
 // board, the score card, the replay playing, and a stroke hole's first ready ball. The test program
 // runs itself again under Xvfb with kInnerVariable set, which registers the inner tests.
+//
+// With TOVARIX_WINDOW_CAPTURES naming a folder each screen's picture is kept there as
+// ScreenTour_<screen>.png, the replay's second one as ScreenTour_ReplayLater.png. A screen that
+// is not reached leaves the window as it stood then. Failures say where the picture is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ContentRegistry.h"
 #include "WindowRig.h"
@@ -24,6 +29,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/os/AppPaths.h"
 #include "platform/render/Camera.h"
+#include "platform/render/GlImageFile.h"
 #include "platform/widgets/RectTransform.h"
 #include "support/Harness.h"
 #include "ui/PopVideo1.h"
@@ -58,6 +64,30 @@
     const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
     return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x),
             static_cast<int>(c[2].y)};
+}
+
+// Names the folder the pictures are kept in; WindowRig::Look saves its captures there too.
+constexpr const char* kCapturesVariable = "TOVARIX_WINDOW_CAPTURES";
+
+// Keeps `image` as ScreenTour_<name>.png in the folder kCapturesVariable names (made when it is
+// missing). Answers, for a failure message, where the picture is or why there is none; a
+// picture that cannot be written fails no test.
+std::string KeepPicture(const std::string& name, const GlImage& image) {
+    const char* folder = std::getenv(kCapturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("no picture kept: ") + kCapturesVariable + " names no folder";
+    }
+    const auto file = std::filesystem::path(folder) / ("ScreenTour_" + name + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(file, ignored);
+    if (image.empty()) {
+        return "no picture kept: the window gave an empty image";
+    }
+    GlImageFile::WritePng(file.string(), image);
+    const bool written = std::filesystem::exists(file, ignored);
+    return (written ? "picture kept in " : "picture could not be written to ") + file.string();
 }
 
 class ScreenTourWindowInner : public ::testing::Test {
@@ -87,8 +117,11 @@
                 const GameObject* go = GameObject::Find(PopVideo1::kSceneName);
                 pop = go != nullptr ? go->GetComponent<PopVideo1>() : nullptr;
             }
-            ASSERT_NE(pop, nullptr);
-            ASSERT_GE(pop->m_Video_FrameNum, 1) << "the replay stays on its first picture";
+            // What is streamed into an assertion runs only when it fails.
+            ASSERT_NE(pop, nullptr) << "the replay does not open; "
+                                    << KeepPicture(screen_, rig.Capture());
+            ASSERT_GE(pop->m_Video_FrameNum, 1) << "the replay stays on its first picture; "
+                                                << KeepPicture(screen_, rig.Capture());
         } else {
             ASSERT_TRUE(SceneManager::LoadSceneNow(ScreenTour::SceneName(screen_, "en")));
             for (int f = 0;
@@ -96,11 +129,14 @@
                  ++f) {
                 rig.FrameOnGameClock();
             }
-            ASSERT_TRUE(ScreenTour::Reached()) << ScreenTour::Problem();
+            ASSERT_TRUE(ScreenTour::Reached())
+                << ScreenTour::Problem() << "; " << KeepPicture(screen_, rig.Capture());
         }
         rig.FrameOnGameClock();
         const GlImage shot = rig.Capture();
         ASSERT_FALSE(shot.empty());
+        // Every failure in Check tells where the picture it looked at is.
+        SCOPED_TRACE(KeepPicture(screen_, shot));
         Check(rig, shot);
         std::filesystem::remove_all(top);
     }
@@ -190,6 +226,7 @@
                 rig.FrameOnGameClock();
             }
             const GlImage later = rig.Capture();
+            SCOPED_TRACE(KeepPicture(screen_ + "Later", later));
             int changed = 0;
             for (int y = box[1] + 2; y < box[3] - 2; y += 4) {
                 for (int x = box[0] + 2; x < box[2] - 2; x += 4) {
